The power-on transient of an RL circuit and of a ringing series RLC is compared with a reference only through ngspice, and that comparison is skipped where ngspice is not installed. On such a machine a wrong time constant, damping or ring frequency in these circuits passes unnoticed. Please have the tests check the printed voltages of an RC charge, an RL circuit and two ringing series RLCs against their textbook solutions, at every printed time point from power-on, with or without ngspice. The existing ngspice comparison must keep its circuits and component values.

The opening comment says what these tests are for: they run the transient command as a user does and check the power-on transient against ngspice. The cross-check, however, begins with a guard. If `VOLTWRIGHT_NGSPICE` is empty or does not exist on disk, `GTEST_SKIP` ends the test before its table of circuits is even built. On a machine without ngspice, none of those circuits is simulated by that test.

The dependency is not necessary for all of them. A resistor charging a capacitor, a resistor feeding an inductor and a series RLC below critical damping each have a short exact solution for a supply that switches on from rest. The standard maths functions are enough to evaluate them, so the check can run on any machine that can run the CLI.

A second benefit applies even where ngspice is present. The cross-check feeds ngspice the deck that the product itself exports. If the product misread a component value before both the simulation and the export, the two curves would probably still agree. A formula written from the circuit's own ohms, henries and farads does not share that path.

I considered adding the exact solution to the rows of the cross-check and moving the skip to after that comparison. The test would then still be reported as skipped on a machine without ngspice, although it had done useful work, and it would simulate the remaining circuits for no purpose. A separate test gives a plain pass or fail, and the guard in the cross-check can stay as it is.

The new test should use circuits that the cross-check also covers, so that a disagreement in one can be compared with the other. The RC and RL circuits are currently raw JSON inside the table. I move them into `rcParts` and `rlParts`, next to `seriesRlcParts`, and both tests call them. The values survive the conversion: `std::to_string` keeps six decimals, so 2.2e-5 becomes 0.000022, 0.1 becomes 0.100000, and the resistances 4700 and 47 only gain zeros. The JSON numbers therefore parse to the same doubles as before.

For the series RLC, `seriesRlcVoltages` returns a function of time for each of the two inner holes. The decay rate is R / 2L and the ring's angular frequency is the square root of 1/LC minus the decay rate squared. E14 is the capacitor voltage, and E10 is the supply less the drop across the resistor. The inductance is fixed at 0.01 H because `seriesRlcParts` fixes it there. The formula holds only while the circuit rings, since beyond critical damping the square root would have a negative argument. The function's comment states that limit, and both chosen circuits are well inside it.

The RC row shows what the check expects. With 9 V, 4700 Ω and 22 µF the time constant is 0.1034 s, so at that time E10 should stand at about 5.69 V. If the simulation used a capacitance 10 % too large, it would give about 5.37 V. Today a machine without ngspice skips this circuit in the cross-check and says nothing about it. The new test allows 0.045 V at 9 V, so an error of about 0.31 V fails it.

The ringing row with 10 Ω, 10 mH and 10 µF at 5 V is more demanding. Its decay rate is 500 per second and it rings at about 3122 radians per second. E14 therefore overshoots to about 8.02 V roughly 1.006 ms after power-on. E10 dips to about 3.76 V near half that time, when the current is close to its peak. Damping or frequency that is noticeably wrong moves these values by far more than the 0.025 V allowed there.

The tolerance is half a percent of the supply. The simulation is numerical and may give a winding a small resistance of its own, which the ideal formula leaves out. For that reason I also choose the RLCs with 22 Ω and 10 Ω, where a few milliohms of extra loss hardly matter. In a ring of very high Q, the same loss would shift the envelope visibly, and a failure would say more about the formula than about the solver. Those rings are better left to the cross-check, where the exported deck probably carries the same loss.

Time zero deserves attention, because it is the point where RL and RC differ most. The inductor carries no current at first, so E10 in the RL circuit starts at the full 9 V and then falls, while the capacitor node starts at 0 V. The product treats the supply as already on at its first point, so the comparison can include that point. No interpolation is needed either, because each formula is evaluated at exactly the times the command prints.

Each row passes its own `--stop`, which spans between four and six decay times of its circuit. The test then does not depend on how the product picks a default stop, and it can assert that the last printed time is the requested one. Together with the requirement of more than ten points and of one voltage per time, this prevents a short or empty table from passing by default.

The remaining work is small. The functions are stored in a map from hole name to `std::function`, which needs the `<functional>` header, and the same map supplies the `--probe` arguments, so a hole cannot be probed without an expected curve. A failure names the circuit through `SCOPED_TRACE`, and then the hole and the time. The opening comment has to mention the closed forms too, since it would otherwise suggest that ngspice is the only reference for these circuits.

@@ -2,7 +2,8 @@
 // The transient command and `spice --tran` run as a user runs them, and the power-on
 // transient checked against ngspice running the product's own export: an RC charge, an RL
 // rise, series RLCs from Q = 3 to 100, an LC tank over 1,000 cycles and an LED behind a
-// resistor and a capacitor.
+// resistor and a capacitor. The RC, the RL and two of the ringing RLCs are checked against
+// their closed forms as well, with or without ngspice.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +32,22 @@
          std::to_string(farads) + "}}]";
 }
 
+// R from the positive rail to E10, C from there to the negative rail.
+std::string rcParts(double ohms, double farads) {
+  return R"([{"id": "r", "kind": "resistor", "pins": {"a": "tp4", "b": "E10"}, "props": {"resistance": )" +
+         std::to_string(ohms) +
+         R"(}}, {"id": "c", "kind": "capacitor", "pins": {"a": "A10", "b": "tn4"}, "props": {"capacitance": )" +
+         std::to_string(farads) + "}}]";
+}
+
+// R from the positive rail to E10, L from there to the negative rail.
+std::string rlParts(double ohms, double henries) {
+  return R"([{"id": "r", "kind": "resistor", "pins": {"a": "tp4", "b": "E10"}, "props": {"resistance": )" +
+         std::to_string(ohms) +
+         R"(}}, {"id": "l", "kind": "inductor", "pins": {"a": "A10", "b": "tn4"}, "props": {"inductance": )" +
+         std::to_string(henries) + "}}]";
+}
+
 // A tank: 1 µF from the positive rail to E10, 22 mH and R from there to the negative rail.
 std::string tankParts(double ohms) {
   return R"([{"id": "c", "kind": "capacitor", "pins": {"a": "tp4", "b": "E10"}, "props": {"capacitance": 1e-6}},
@@ -41,6 +59,25 @@
 std::string circuitJson(const std::string& parts, double volts = 5) {
   return "{\"psuVoltage\": " + std::to_string(volts) +
          R"(, "psuPositive": "tp3", "psuNegative": "tn3", "parts": )" + parts + "}";
+}
+
+// Hole name to its exact voltage as a function of the time since power-on.
+using ExactVoltages = std::map<std::string, std::function<double(double)>>;
+
+// The closed form for seriesRlcParts, from rest; only for a circuit that rings, R < 2 √(L/C).
+ExactVoltages seriesRlcVoltages(double volts, double ohms, double farads) {
+  const double henries = 0.01;  // as in seriesRlcParts
+  const double decay = ohms / (2 * henries);
+  const double ring = std::sqrt(1 / (henries * farads) - decay * decay);
+  return {{"E10",
+           [=](double t) {
+             double amps = volts / (henries * ring) * std::exp(-decay * t) * std::sin(ring * t);
+             return volts - ohms * amps;
+           }},
+          {"E14", [=](double t) {
+             return volts * (1 - std::exp(-decay * t) *
+                                     (std::cos(ring * t) + decay / ring * std::sin(ring * t)));
+           }}};
 }
 
 TEST_F(CliTest, TransientPrintsTheRcSampleCharging) {
@@ -199,6 +236,44 @@
   EXPECT_EQ(WEXITSTATUS(noHole.status), 1);
 }
 
+// Needs no ngspice. The supply is on from the first point, so t = 0 is compared too.
+TEST_F(CliTest, TransientFollowsTheClosedForms) {
+  struct Case {
+    const char* name;
+    double volts;
+    std::string parts;
+    double stop;
+    ExactVoltages exact;
+  };
+  const Case cases[] = {
+      {"RC charge", 9, rcParts(4700, 2.2e-5), 0.5,
+       {{"E10", [](double t) { return 9 * (1 - std::exp(-t / (4700 * 2.2e-5))); }}}},
+      {"RL rise", 9, rlParts(47, 0.1), 0.01,
+       {{"E10", [](double t) { return 9 * std::exp(-t * 47 / 0.1); }}}},
+      {"RLC, 22 ohms", 9, seriesRlcParts(22, 1e-6), 0.005, seriesRlcVoltages(9, 22, 1e-6)},
+      {"RLC, 10 ohms", 5, seriesRlcParts(10, 1e-5), 0.01, seriesRlcVoltages(5, 10, 1e-5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = write("circuit.json", circuitJson(c.parts, c.volts));
+    std::string args = "transient " + file.string() + " --stop " + std::to_string(c.stop);
+    for (const auto& [hole, exact] : c.exact) args += " --probe " + hole;
+    Outcome r = cli(args);
+    ASSERT_EQ(r.status, 0) << err();
+    Json json = Json::parse(r.out);
+    const std::vector<double> time = json["time"].get<std::vector<double>>();
+    ASSERT_GT(time.size(), 10u);
+    EXPECT_NEAR(time.back(), c.stop, c.stop * 1e-9);
+    for (const auto& [hole, exact] : c.exact) {
+      const auto& printed = json["probes"][hole];
+      ASSERT_EQ(printed.size(), time.size()) << hole;
+      for (std::size_t i = 0; i < time.size(); ++i)
+        EXPECT_NEAR(printed[i].get<double>(), exact(time[i]), 5e-3 * c.volts)
+            << hole << " at t = " << time[i];
+    }
+  }
+}
+
 struct CrossCheck {
   const char* name;
   double volts;
@@ -213,14 +288,8 @@
   if (std::string(VOLTWRIGHT_NGSPICE).empty() || !fs::exists(VOLTWRIGHT_NGSPICE))
     GTEST_SKIP() << "ngspice is not installed; the SPICE cross-check is skipped";
   const CrossCheck checks[] = {
-      {"RC charge", 9,
-       R"([{"id": "r", "kind": "resistor", "pins": {"a": "tp4", "b": "E10"}, "props": {"resistance": 4700}},
-           {"id": "c", "kind": "capacitor", "pins": {"a": "A10", "b": "tn4"}, "props": {"capacitance": 2.2e-5}}])",
-       {"E10"}},
-      {"RL rise", 9,
-       R"([{"id": "r", "kind": "resistor", "pins": {"a": "tp4", "b": "E10"}, "props": {"resistance": 47}},
-           {"id": "l", "kind": "inductor", "pins": {"a": "A10", "b": "tn4"}, "props": {"inductance": 0.1}}])",
-       {"E10"}},
+      {"RC charge", 9, rcParts(4700, 2.2e-5), {"E10"}},
+      {"RL rise", 9, rlParts(47, 0.1), {"E10"}},
       {"series RLC", 9, seriesRlcParts(22, 1e-6), {"E10", "E14"}},
       {"LED, R and C", 9,
        R"([{"id": "r", "kind": "resistor", "pins": {"a": "tp4", "b": "E10"}, "props": {"resistance": 1000}},
